The document tests check which records a load appends, but not that undo takes them out again together. They also do not cover inserting a file into an open drawing. Cover both: a load that adds records must undo in one go. An inserted drawing must bring its records and picture as one step and keep the document's name, and an unreadable file must change nothing.

The parametrised load test ends by comparing the record ids with c.ids, so it pins which records arrive but says nothing about how they reach the undo stack. The header of CSkorelDoc promises more: loading appends the records as one step that can be undone. If Serialize made a step for each record, the final comparison would still pass, although the user would have to undo once per shape. InsertFile carries the same promise for a file added to an open drawing, plus two of its own: the name stays, and a file that cannot be read changes nothing.

For loading I extend the existing parametrised test, because its cases already hold the expected ids and a second suite would repeat them. A single Undo followed by a check for the id list {1} is enough, and it needs no step count taken before the load. Take the case that expects 1, 10, 20, 30. Today it passes once those four ids are there. With the extra check, one undo must leave just 1, whereas a step per record would leave 1, 10, 20 and fail.

The check runs only when c.ids has more than one entry. The other cases end with just the record that was there before, and the header does not say whether a load that adds nothing leaves a step behind. An unconditional undo could therefore remove that first record, and the test would be pinning behaviour that nobody has promised.

Insertion gets a test of its own, with a file that carries both records and a picture, since replacing the picture in a separate step is the likeliest way to break the promise. The document starts with a 2 by 2 picture and record 1, under the name kept.skr. The file is a signed drawing with records 10 and 20, followed by a 5 by 3 BMP. After InsertFile the ids must be 1, 10, 20, the picture 5 by 3, the path still kept.skr, and GetCount one higher than before. After one undo the ids must be {1} and the picture 2 by 2 again. I compare GetCount only before the undo, because I would have to check whether it also counts steps that can be redone.

For the unreadable file I use Archive(4, 2), whose count asks for four records while the data holds two. That is neither a complete drawing nor a picture, so ReadFile refuses it with a message, and the test has to answer that message box. It then expects exactly one message, the ids still {1} and the step count unchanged. The step count matters here: an empty step left behind by a failed insert would make the next undo appear to do nothing, and the ids alone would not reveal it. The program itself needs no change, because these tests only hold it to what its header already states.

@@ -58,6 +58,11 @@
     else
         EXPECT_NO_THROW(m_doc.Serialize(ar));
     EXPECT_EQ(RecordIds(m_doc), c.ids);
+    // Whatever was added is one step: a single undo takes all of it out again.
+    if (c.ids.size() > 1) {
+        m_doc.m_undo.Undo();
+        EXPECT_EQ(RecordIds(m_doc), std::vector<int>{1});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +197,39 @@
     EXPECT_TRUE(m_doc.IsModified());
     m_doc.m_undo.Undo();
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+// An inserted drawing's records go behind those there and its picture takes the place of the
+// old one, in one step; the document keeps its name.
+TEST_F(SkorelDocTest, InsertedDrawingIsOneStepUnderTheSameName)
+{
+    ASSERT_TRUE(Open("in.bmp", Bmp24(2, 2)));
+    m_doc.SetPathName(PathOf("kept.skr").c_str());
+    AddRecord(m_doc, 1);
+    Bytes file = Signed(Archive(2, 2));
+    const Bytes picture = Bmp24(5, 3);
+    file.insert(file.end(), picture.begin(), picture.end());
+    const int steps = m_doc.m_undo.GetCount();
+    ASSERT_TRUE(m_doc.InsertFile(Write("more.skr", file).c_str()));
+    EXPECT_EQ(RecordIds(m_doc), (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(m_doc.m_pImage->GetSize(), CSize(5, 3));
+    EXPECT_EQ(m_doc.GetPathName(), PathOf("kept.skr"));
+    EXPECT_EQ(m_doc.m_undo.GetCount(), steps + 1);
+    m_doc.m_undo.Undo();
+    EXPECT_EQ(RecordIds(m_doc), std::vector<int>{1});
+    ASSERT_NE(m_doc.m_pImage, nullptr);
+    EXPECT_EQ(m_doc.m_pImage->GetSize(), CSize(2, 2));
+}
+
+TEST_F(SkorelDocTest, InsertingAnUnreadableFileChangesNothing)
+{
+    AddRecord(m_doc, 1);
+    const int steps = m_doc.m_undo.GetCount();
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
+    EXPECT_FALSE(m_doc.InsertFile(Write("short.skr", Archive(4, 2)).c_str()));
+    EXPECT_EQ(answers.Texts().size(), 1);
+    EXPECT_EQ(RecordIds(m_doc), std::vector<int>{1});
+    EXPECT_EQ(m_doc.m_undo.GetCount(), steps);
 }
 
 TEST_F(SkorelDocTest, NewStartsAFreshDrawing)
